Discs, grids and ring discs can each face only one way per plane: -z for XY, +x for YZ and +y for XZ. A ceiling, or a panel seen from behind, therefore needs an extra matrix on the object. Let callers combine 0x100 with any of the three plane codes in the axis field to get the same shape facing the opposite way. Normals, visible side, texture orientation and the height or depth offset should all match the new front. Plain codes must give what they give today, and unknown codes must stay unknown.

The direction that a flat shape faces is fixed by its plane code. AxisNormal returns (0, 0, -1) for the XY plane, (1, 0, 0) for YZ and (0, 1, 0) for XZ, and every other value falls through to a zero normal. The header describes the same three codes for discs, grids and ring discs. A caller who wants a ceiling facing -y has no code to ask for it and has to place the object through a matrix instead.

Passing an unsupported value today does not fail, but it gives nothing useful. The disc, grid and ring disc each start a position at (0, 0, 0) and fill it in only when the axis equals one of the three codes. With axis 0x100, none of the comparisons match, so every rim, grid or ring vertex lands on the origin with a zero normal. That makes room for a new meaning without disturbing a shape that anyone can sensibly be drawing.

I take a single bit, 0x100, combined with the plane code, rather than new codes 3, 4 and 5. The bit says exactly one thing, which is to face the other way, and the plane can be recovered by masking it off. Small unknown values such as 3 keep their present behaviour. A value such as 0x103 masks to 3, which is still not a plane, so it keeps collapsing as it does now.

Negating only the normal would be the shortest way, but it would be wrong. The triangles would still have their front on the old side, so with culling on the shape would disappear from the side it claims to face, and lighting would disagree with the geometry. Swapping the index order as well would fix the culling, yet the texture would then appear mirrored from the new front. Each generator would also need its own second index path, and the disc is a fan, whose order follows its vertices.

A half turn of the shape solves all of this together. A rotation preserves orientation, so the triangles keep their front on the side of the normal, and the texture coordinates still run left to right for a viewer on that side. Only vertex vectors change, which means the index code can probably stay untouched. Any normals that Unlock recomputes from the triangles should agree as well, because those triangles are turned with the rest.

The turn has to be about the direction that counts as up within each plane, so that the texture also stays upright. For XY and YZ, the cosine term of the disc goes to y, so the turn is about y and negates x and z. For XZ, the cosine term goes to z, so the turn is about z and negates x and y. TurnToFacing holds these two cases and returns the vector unchanged when the bit is absent or the plane is unknown.

The three generators contain the same if chain with different numbers in it. In the disc it is rho times sine, rho times cosine and -h; in the grid it is a, b and 0; in the ring disc it is half times sine, half times cosine and z or -z. In each plane the first value goes across, the second goes up and the third lies on the perpendicular axis. I put that mapping into PlanePoint, which ends with the turn, so that the new bit is handled in one place instead of in three copies.

The perpendicular value needs care because the XY plane is the odd one out. Its normal points along -z, while the other two planes have normals along the positive axis. The disc ignores this and places its rim at -h on the perpendicular axis in all three planes, so it passes -h directly. The ring disc sinks its rings against the normal, so it uses z for XY and -z for the others. NormalSign returns -1 for XY and 1 otherwise, and multiplying -z by it reproduces both values exactly.

AxisNormal can then be written as a PlanePoint with nothing across, nothing up and NormalSign on the perpendicular axis. For the plain codes that gives the same three vectors as the present switch. For unknown planes PlanePoint returns zero, so the normal is still zero. With the bit set, the normal passes through the same turn as the positions, so the two cannot drift apart later.

The disc has one vertex outside the chain, the tip at (0, h, 0), which is written in y whatever the plane is. It is part of the rigid shape, so it has to take the same turn. For XZ it moves to (0, -h, 0), while for XY and YZ the turn is about y and leaves it where it is. That keeps the existing geometry of those two cones, including the tip lying on the y axis, rather than quietly changing what a cone in those planes means. With an unknown plane the tip stays at (0, h, 0), as it is now.

Take an XY grid with a width of 4 in two columns. With axis 0, the first vertex of a row has a = -2, so x is -2, and the normal is (0, 0, -1); that stays as it is. With axis 0x100, the present code writes (0, 0, 0) for that vertex with a zero normal. The new code writes x = 2 with the same y and a normal of (0, 0, 1). Since u still grows with i, the texture runs from x = 2 towards x = -2, which is left to right for someone looking along -z.

The ring disc shows the depth. Suppose depth is 2 and power has fallen to 0.125, so z is 1.75. With axis 2, the ring lies at y = -1.75 under a normal of +y, both before and after. With axis 0x102, the present code puts its vertices on the origin. The new code puts them at y = 1.75 with a normal of -y, so the ring still sinks away from the front. For the XY plane, the same depth gives z = 1.75 with axis 0 and z = -1.75 with axis 0x100.

Negating a zero component gives negative zero, for instance in the z of a turned XY grid. It compares equal to zero and makes no difference to a transform, so I do not add a special case for it. The plain codes never reach the negation, because TurnToFacing returns early without the bit. The bit belongs only to these three shapes: a tube's axis has its own meaning, 0 and 1 along y and 2 along z, and it has no facing to reverse, so I state that limit in the opening comment.

A test should build each of the three shapes in each plane with and without 0x100. It should check that the turned positions and normals are the half turn of the plain ones, with identical texture coordinates and indices. It should also compare the geometric normal of a triangle with the stored normal, since that is what a change of the normal alone would get wrong. The plain codes need their present values pinned, a cone in the XZ plane should have its tip checked, and an unknown plane should stay collapsed with the bit and without it.

@@ -1,6 +1,10 @@
 // The generated shapes of C3DObjectPrivate::CreatePrimitive. Angles are single-precision running
 // sums, so the last vertex of a closed ring lies one full turn after the first with its own
 // texture coordinate.
+//
+// The axis field of discs, grids and ring discs holds a plane code, which may be combined with
+// 0x100 to turn the shape round so that it faces the other way: 0x100 faces +z, 0x101 faces -x and
+// 0x102 faces -y. Tubes have no facing and take their own axis codes as they are.
 #include <cmath>
 #include <cstdint>
 
@@ -30,20 +34,55 @@
   return RESULT_OK;
 }
 
+// Combined with a plane code, turns the shape round so that it faces the other way. The bit is
+// masked off before the code is compared, so a code that is unknown without it stays unknown.
+constexpr UINT kReverseFacing = 0x100;
+
+UINT PlaneOf(UINT axis) { return axis & ~kReverseFacing; }
+
+// Turns a vector of the plain shape to the side that the axis field asks for. The half turn about
+// the plane's upward axis (y, or z for the XZ plane) is a rotation, so the triangles keep their
+// front on the side of the normal, and the texture is not mirrored when seen from there.
+Vector3 TurnToFacing(UINT axis, const Vector3& v) {
+  if (!(axis & kReverseFacing)) return v;
+  switch (PlaneOf(axis)) {
+    case PRIMITIVE_AXIS_XY:
+    case PRIMITIVE_AXIS_YZ:
+      return {-v.x, v.y, -v.z};
+    case PRIMITIVE_AXIS_XZ:
+      return {-v.x, -v.y, v.z};
+    default:
+      return v;
+  }
+}
+
+// The point that lies across and up within the plane, with the offset as its coordinate on the
+// perpendicular axis, turned to the facing. An unknown plane code gives the origin.
+Vector3 PlanePoint(UINT axis, float across, float up, float offset) {
+  Vector3 point = {0, 0, 0};
+  switch (PlaneOf(axis)) {
+    case PRIMITIVE_AXIS_XY:
+      point = {across, up, offset};
+      break;
+    case PRIMITIVE_AXIS_YZ:
+      point = {offset, up, across};
+      break;
+    case PRIMITIVE_AXIS_XZ:
+      point = {across, offset, up};
+      break;
+    default:
+      break;
+  }
+  return TurnToFacing(axis, point);
+}
+
+// The direction of the plain shape's normal on the perpendicular axis: only XY faces the negative
+// side.
+float NormalSign(UINT axis) { return PlaneOf(axis) == PRIMITIVE_AXIS_XY ? -1.0f : 1.0f; }
+
 // An unknown plane code gives a zero normal, in line with the zero rim, grid and ring positions
 // written for such a code.
-Vector3 AxisNormal(UINT axis) {
-  switch (axis) {
-    case PRIMITIVE_AXIS_XY:
-      return {0, 0, -1};
-    case PRIMITIVE_AXIS_YZ:
-      return {1, 0, 0};
-    case PRIMITIVE_AXIS_XZ:
-      return {0, 1, 0};
-    default:
-      return {0, 0, 0};
-  }
-}
+Vector3 AxisNormal(UINT axis) { return PlanePoint(axis, 0, 0, NormalSign(axis)); }
 
 // The tube divides by segments - 1, so this minimum also keeps its divisor from reaching zero.
 UINT AtLeastThree(UINT segments) { return segments < 3 ? 3 : segments; }
@@ -174,17 +213,12 @@
   const Vector3 normal = AxisNormal(p->axis);
   const float h = p->height * 0.5f;
   const float rho = p->size * 0.5f;
-  PutVertex(this, 0, {0, h, 0}, p->color, 0.5f, 0.5f, normal, p->specular);
+  // The tip stands on the y axis in every plane, so a reversed facing moves it only for XZ.
+  PutVertex(this, 0, TurnToFacing(p->axis, {0, h, 0}), p->color, 0.5f, 0.5f, normal, p->specular);
   float a = 0;
   for (UINT i = 1; i <= s + 1; ++i) {
     a += kTwoPi / float(s);
-    Vector3 position = {0, 0, 0};
-    if (p->axis == PRIMITIVE_AXIS_XY)
-      position = {rho * std::sin(a), rho * std::cos(a), -h};
-    else if (p->axis == PRIMITIVE_AXIS_YZ)
-      position = {-h, rho * std::cos(a), rho * std::sin(a)};
-    else if (p->axis == PRIMITIVE_AXIS_XZ)
-      position = {rho * std::sin(a), -h, rho * std::cos(a)};
+    const Vector3 position = PlanePoint(p->axis, rho * std::sin(a), rho * std::cos(a), -h);
     float u = 0, v = 0;
     if (p->textureMode == 0 || p->textureMode == 1) {
       // Taking a quarter turn off the angle keeps the texture upright. With scales of 1, an angle
@@ -219,13 +253,7 @@
       // Centres the grid on the origin: a width of 4 in two columns gives a = -2, 0 and 2. b falls
       // as j rises, so row 0 lies on the positive side.
       float a = float(i) * cw - hw, b = hd - float(j) * cd;
-      Vector3 position = {0, 0, 0};
-      if (p->axis == PRIMITIVE_AXIS_XY)
-        position = {a, b, 0};
-      else if (p->axis == PRIMITIVE_AXIS_YZ)
-        position = {0, b, a};
-      else if (p->axis == PRIMITIVE_AXIS_XZ)
-        position = {a, 0, b};
+      const Vector3 position = PlanePoint(p->axis, a, b, 0);
       // Rows are measured in columns too: a grid that is not square does not reach v = 1.
       PutVertex(this, at(i, j), position, p->color, float(i) / float(nx) * p->uScale,
                 float(j) / float(nx) * p->vScale, normal, p->specular);
@@ -443,6 +471,8 @@
     }
     // The outer rings sink by the depth offset against the plane's normal, for every plane.
     const float z = p->depth - p->depth * power;
+    // The same sinking as a coordinate on the perpendicular axis, before any turn.
+    const float offset = -z * NormalSign(p->axis);
     // The texture radius follows the ring's share of the diameter, so uneven ring spacing does not
     // stretch the image. A zero diameter maps every ring to the texture's centre.
     const float q = diameter != 0 ? d / diameter : 0;
@@ -451,13 +481,7 @@
     for (UINT j = 0; j < n; ++j) {
       theta += kTwoPi / float(n);
       float st = std::sin(theta), ct = std::cos(theta);
-      Vector3 position = {0, 0, 0};
-      if (p->axis == PRIMITIVE_AXIS_XY)
-        position = {half * st, half * ct, z};
-      else if (p->axis == PRIMITIVE_AXIS_YZ)
-        position = {-z, half * ct, half * st};
-      else if (p->axis == PRIMITIVE_AXIS_XZ)
-        position = {half * st, -z, half * ct};
+      const Vector3 position = PlanePoint(p->axis, half * st, half * ct, offset);
       PutVertex(this, at(k, j), position, p->color, q * 0.5f * std::cos(theta - kHalfPi) + 0.5f,
                 q * 0.5f * std::sin(theta - kHalfPi) + 0.5f, normal, p->specular);
     }
